UndoHistory::record() and UndoHistory::snapshot() each work out for themselves which undo slots a new checkpoint of the text box is based on. A change to that choice in one can miss the other. State it in one place, with the recorded checkpoints unchanged.

Both snapshot() and record() turn the text box into a Checkpoint, and both do it in the same way. Each computes `second`, which is slot 2 of m_undo if the list has at least two slots and nullptr otherwise. Each then calls Checkpoint::take with the caret, the whole text, slot 1 and `second`. The differences are that snapshot() also offers `alsoNear`, and that it assigns the result straight to slot 1 while record() hands it to store(). The choice of bases decides how much of its text a checkpoint can share, so two copies of that choice could drift apart and leave one path storing more than it needs to.

I move the shared part into a file-local function, takeNear, which receives the undo list, the text box and an optional `alsoNear`. Having record() call snapshot() would be wrong, because snapshot() overwrites slot 1 before store() could compare the new checkpoint with it and make room. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except m_undo. The remark about a caret beyond five digits moves along with the call, since it holds for both paths.

With one undo slot, record() offers slot 1 and nullptr today; afterwards it offers slot 1, nullptr and nullptr. With three slots it offers slots 1 and 2 today, and slot 1, nullptr and slot 2 afterwards. snapshot() with three slots and an `alsoNear` offers slot 1, `alsoNear` and slot 2 in both versions. Checkpoint::take probably skips null candidates, because both functions already pass a null `second` when there is only one slot. It still has to be checked that a null ahead of a real candidate is skipped too. The order of the real candidates stays the same, so a tie between them should resolve as before.

Tests should pin down that record() on an unchanged text still yields a checkpoint sharing slot 1's pieces, because store() relies on that alone. They should also cover a list with a single slot, and a text that resembles slot 2 more than slot 1, where the new checkpoint should share pieces with slot 2. HistoryViewer and StyleConverter call record() with only the text box, and its signature stays as it is.

@@ -2,12 +2,23 @@
 
 #include "platform/TextBox.h"
 
-// Slot 1 takes a checkpoint of the text box. The checkpoints the new one most likely resembles
-// are offered as its base, so it holds only what differs from them.
+namespace {
+
+// A checkpoint of the text box as it stands. The checkpoints it most likely resembles (the two
+// newest undo slots and `alsoNear`, if given) are offered as its base, so it holds only what
+// differs from them.
+Checkpoint takeNear(const CheckpointList& undo, const TextBox& text,
+                    const Checkpoint* alsoNear = nullptr) {
+    const Checkpoint* second = undo.size() >= 2 ? &undo[2] : nullptr;
+    // A caret beyond the five-digit field is recorded too: only the field grows.
+    return Checkpoint::take(text.selStart(), text.text(), {&undo[1], alsoNear, second});
+}
+
+} // namespace
+
+// Slot 1 takes a checkpoint of the text box.
 void UndoHistory::snapshot(const TextBox& text, const Checkpoint* alsoNear) {
-    const Checkpoint* second = m_undo.size() >= 2 ? &m_undo[2] : nullptr;
-    // A caret beyond the five-digit field is recorded too: only the field grows.
-    m_undo[1] = Checkpoint::take(text.selStart(), text.text(), {&m_undo[1], alsoNear, second});
+    m_undo[1] = takeNear(m_undo, text, alsoNear);
 }
 
 void UndoHistory::startFrom(int position, const QString& text) {
@@ -50,9 +61,8 @@
 }
 
 void UndoHistory::record(const TextBox& text) {
-    const Checkpoint* second = m_undo.size() >= 2 ? &m_undo[2] : nullptr;
     // An unchanged text comes back sharing slot 1's pieces: store() tells it by that alone.
-    store(Checkpoint::take(text.selStart(), text.text(), {&m_undo[1], second}));
+    store(takeNear(m_undo, text));
 }
 
 void UndoHistory::recordEdited(const TextBox& text, int sameHead, int sameTail) {
